The file set path tests refuse over-long paths but leave the limits themselves loose. No case shows that a group of four files, or a full path of exactly 255 characters, is still accepted, and the refused lengths lie several characters past the limit. Pin both limits from the accepted side, and refuse paths of 256 characters, so that an off-by-one in the parser makes a test fail.

ParseFileSetPath promises two limits: a packed group holds 1 to 4 names, and a full path may have at most 255 characters. The present length cases only approach the second limit from far above. "member over 255" joins a folder of 254 characters with a name of 6, which makes 260, and "single path over 255" has 3 + 260 = 263 characters. On the accepting side, the packed group just before the refusal test ends with paths[1], so the last two slots of FileSetNames play no part there.

That leaves room for mistakes in both directions. If the parser wrongly refused a path of 255 characters, the 260 and 263 cases would still be refused and would still pass. If it wrongly let 256 characters through but stopped at 260, those two cases would not notice either. Likewise, a count check that stopped at three names would go unnoticed by a group of two. A limit is only pinned when the last good value and the first bad value are both tested.

I put the accepted values in two tests of their own, because the table in MalformedPathsAreRefused expects a result of 0 and a count of 0 for its entries. Adding an expected result to that table would blur what it is for, and a plain return value would not prove that the joined text is complete. The new tests therefore also compare the paths that come back. The two values just past the length limit do belong in the table, and the existing far-away cases stay beside them.

The lengths need careful counting. "C:\\" is three characters in memory, so 252 further characters make 255, and 253 make 256. For the packed form I use the same 254-character folder as the existing member case: the name "a" brings the full path to 255, and "ab" brings it to 256. In the refused group "a" comes first and "ab" second, so the parser meets a member that fits before one that does not. That entry also checks that the count is 0 after a late failure. The terminating NUL is not one of the 255 characters, and each path slot holds 256 bytes, so the longest accepted path fits together with its NUL.

With the new cases, the 255-character single path must return 1 and come back unchanged in paths[0], while the 256-character one must return 0 with a count of 0. The four-name group must return 1 with a count of kMaxSetFiles, and its fourth path must read "C:\\in\\a.K" as a C++ literal. These expectations follow from the declared contract of ParseFileSetPath, so the parser itself needs no change. The existing comment about the 254-character folder and the 260 total remains true, because it names its case explicitly.

@@ -134,6 +134,30 @@
   EXPECT_STREQ(names.paths[1], "C:\\in\\a.M");
 }
 
+// The greatest count and length still accepted; MalformedPathsAreRefused has the values one beyond.
+TEST(FileSetPath, PackedGroupMayNameFourFiles) {
+  std::string p = Packed("C:\\in\\", {"a.C", "a.M", "a.Y", "a.K"});
+  const char* expected[kMaxSetFiles] = {"C:\\in\\a.C", "C:\\in\\a.M", "C:\\in\\a.Y", "C:\\in\\a.K"};
+  FileSetNames names;
+  ASSERT_EQ(ParseFileSetPath(p.data(), p.size(), &names), 1);
+  ASSERT_EQ(names.count, kMaxSetFiles);
+  for (int i = 0; i < kMaxSetFiles; ++i) EXPECT_STREQ(names.paths[i], expected[i]);
+}
+
+TEST(FileSetPath, FullPathMayHave255Characters) {
+  std::string single = "C:\\" + std::string(252, 'p');
+  FileSetNames names;
+  ASSERT_EQ(ParseFileSetPath(single.c_str(), single.size() + 1, &names), 1);
+  EXPECT_EQ(names.count, 1);
+  EXPECT_STREQ(names.paths[0], single.c_str());
+  // The folder has 254 characters, so a name of one character reaches the limit.
+  std::string folder = "C:\\" + std::string(250, 'f') + "\\";
+  std::string p = Packed(folder, {"a"});
+  ASSERT_EQ(ParseFileSetPath(p.data(), p.size(), &names), 1);
+  EXPECT_EQ(names.count, 1);
+  EXPECT_STREQ(names.paths[0], (folder + "a").c_str());
+}
+
 TEST(FileSetPath, MalformedPathsAreRefused) {
   // The bytes are a std::string because they hold NULs inside and the parser gets an explicit
   // size. In "member over 255" the folder alone has 254 characters; only joining the name's 6
@@ -150,6 +174,9 @@
       {"name with a folder", Packed("C:\\in\\", {"a", "..\\..\\x"})},
       {"member over 255", Packed("C:\\" + std::string(250, 'f') + "\\", {"abcdef"})},
       {"single path over 255", "C:\\" + std::string(260, 'p') + '\0'},
+      // One character too many; in the group the first member still fits with 255.
+      {"second member of 256", Packed("C:\\" + std::string(250, 'f') + "\\", {"a", "ab"})},
+      {"single path of 256", "C:\\" + std::string(253, 'p') + '\0'},
       {"empty", std::string(1, '\0')},
   };
   for (const Case& c : cases) {
